The SYSTEM panel test for a build without OpenBIOS refuses only two choices: no BIOS at all and a 1000-byte file. A BIOS path that no longer exists, or one that names a folder, is not tried there. Please cover both at each window size the test uses. The panel should state the right reason, and PLAY should ask about the same problem, so users are not misled.

SystemPanelAgreesWithPlayInABuildWithoutOpenBios runs three cases at each layout: no BIOS, a good image and a file of 1000 bytes. Only the 1000-byte case gives the launcher a path that it must refuse, and that file exists and can be read. A path to nothing and a path to a folder fail earlier, before there is any size to compare, so each needs its own sentence. Both arise easily in practice: a BIOS file gets moved after it was chosen, or a path stops one level short of the file.

The table cannot take these cases as it stands, because the setup has only three outcomes: no path, a good file or a 1000-byte one. When has_bios is true, the setup compares the case name with "good" and writes a file either way. A row named "missing" with has_bios true would therefore get small.bin with 1000 bytes of 'b' in it, and the launcher would be right to complain about the size. The row would look like a new case while repeating the old one.

I replace the flag with the file name itself, empty when no BIOS is passed, and let the setup decide by that name what to put on disk. good.bin gets the discboot guest ROM, small.bin gets the 1000 bytes, folder.bin becomes a directory, and missing.bin is deliberately left absent. I prefer this to a second boolean or a separate test: the name already determines the contents, and a separate test would have to repeat the script and the comparison between panel and PLAY. The existing rows keep their file names, contents and expectations, and an empty name still leaves bios empty, so the "no BIOS" run passes the same value as before.

For missing.bin the row expects "BIOS file not found." and the outcome "asks"; for folder.bin it expects "BIOS path is a folder, not a file." and also "asks". PLAY should ask rather than do nothing, because a path has been chosen, as in the 1000-byte case; "nothing" belongs to the empty choice. The panel and the dialog probably take their sentence from the same check, so one reason field per row should serve both. The line itself needs no text of its own: an empty line field already stands for the path, and the launcher should show the chosen path even when it is unusable.

The folder must really exist, otherwise that row would quietly become a second missing-file case, so its creation is asserted just as the file writes are. The absent file needs no such step, since Install is constructed anew for every combination of layout and case and nothing creates missing.bin. What the test should pin down is that the two failures stay distinct from each other and from the size complaint. The price is four more launcher runs, two cases at two window sizes, which I accept because the layouts place the panel differently.

@@ -149,32 +149,38 @@
 }
 
 // The SYSTEM panel of the test flavour, which has no OpenBIOS, for no BIOS,
-// a good one and a 1000-byte one: the line names what PLAY would boot (no
-// OpenBIOS stands in for an empty choice), the reason PLAY refuses stands
-// under it in the warning colour, and "Use OpenBIOS" is disabled with a
-// hover text saying why; PLAY then does what the panel said.
+// a good file, a missing one, a 1000-byte one and a folder: the line names
+// what PLAY would boot (no OpenBIOS stands in for an empty choice), the
+// reason PLAY refuses stands under it in the warning colour, and "Use
+// OpenBIOS" is disabled with a hover text saying why; PLAY then does what
+// the panel said.
 TEST(BiosE2e, SystemPanelAgreesWithPlayInABuildWithoutOpenBios) {
   const struct Case {
     const char* name;
-    bool has_bios;
+    const char* file;    // in the test's folder, "" for no BIOS
     const char* line;    // after "BIOS ", "" for the path
     const char* reason;  // under the line, "" for none
     const char* play;    // what PLAY does: "plays", "asks", "nothing"
   } cases[] = {
-      {"no BIOS", false, "No BIOS selected", "PlayStation BIOS required (SCPH1001.BIN).", "nothing"},
-      {"good", true, "", "", "plays"},
-      {"1000 bytes", true, "", "BIOS must be exactly 512 KiB (got 1000). Use SCPH1001.BIN.", "asks"},
+      {"no BIOS", "", "No BIOS selected", "PlayStation BIOS required (SCPH1001.BIN).", "nothing"},
+      {"good", "good.bin", "", "", "plays"},
+      {"missing", "missing.bin", "", "BIOS file not found.", "asks"},
+      {"1000 bytes", "small.bin", "", "BIOS must be exactly 512 KiB (got 1000). Use SCPH1001.BIN.", "asks"},
+      {"folder", "folder.bin", "", "BIOS path is a folder, not a file.", "asks"},
   };
   for (const Layout& l : kLayouts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(l.size) + " " + c.name);
       Install in;
-      std::string bios;
-      if (c.has_bios) {
-        const bool good = std::string(c.name) == "good";
-        bios = in.file(good ? "good.bin" : "small.bin");
-        ASSERT_TRUE(psx_test::write_file(
-            bios, good ? psx_test::read_file(psx_test::guest_rom("discboot")) : std::string(1000, 'b')));
+      const std::string file = c.file;
+      const std::string bios = file.empty() ? "" : in.file(file);
+      // missing.bin is left absent.
+      if (file == "good.bin") {
+        ASSERT_TRUE(psx_test::write_file(bios, psx_test::read_file(psx_test::guest_rom("discboot"))));
+      } else if (file == "small.bin") {
+        ASSERT_TRUE(psx_test::write_file(bios, std::string(1000, 'b')));
+      } else if (file == "folder.bin") {
+        ASSERT_TRUE(fs::create_directories(bios));
       }
       const std::string shot = in.file("system.png");
       const std::vector<std::string> script =
